When two mice with different version numbers are connected, the search can take the short channel from one and the page channel from the other, and report success. Settings would then be split across two devices. Both channels of a successful search should carry the same version number, that of the mouse whose channel was opened first; collections with another version number should be passed over without being opened. If the walk over the interfaces finishes with a channel missing after such a collection was passed over, the search should fail, and a message should tell the user that mice with different version numbers are connected.

The present code decides by collection alone. Once `Capabilities` has answered, `Examine` asks whether the collection matches `kPageChannelCollection` or `kShortChannelCollection`, opens a channel into the matching member of `Found`, stores the feature report length and increments `found.count`. Neither branch asks whether this interface belongs to the same device as the channel opened before it.

With one mouse connected that does no harm. With two mice of the same model, both pass the vendor and product check, and which channels get paired depends on the order in which the system lists the interfaces. The final condition only requires that `shortChannel` and `pageChannel` are both set, so a short channel from one mouse and a page channel from the other count as a success. The device operations begin through the short channel, so a command could go to one mouse while its page data goes to the other. The program would have no direct sign of that.

The interface attributes already contain something that tells many such pairs apart: `versionNumber`. It describes the whole USB device, so both collections of one mouse should report the same value, while two mice with different firmware releases probably report different ones. I therefore let the first channel opened fix the version number for the rest of the search, and pass over any channel collection with another one.

Take a list with a short collection of version 0x0100, a page collection of version 0x0110, and a page collection of version 0x0100. Today the first interface sets `shortChannel` and `found.count` becomes 1. The second sets `pageChannel` and the count becomes 2, which is presumably where the walk stops. The search succeeds with channels of two different mice. With the version check, the second interface only sets a flag in `Found` and leaves the count at 1. The third interface then supplies the page channel, and both channels carry version 0x0100.

The second example is the same list without its last interface. Today it succeeds with the same mixed pair. After the change the count stays at 1, `Enumerate` reports `kNoMoreItems`, and the search returns false. This is a deliberate change of result that a caller can notice. A plain failure would be puzzling here, because the user has a mouse connected, so this case also gets a message.

The message goes through the existing `MessageSink` with `kApplicationName` as its caption, the means this code already has for speaking to the user. It says that mice with different version numbers are connected and asks the user to connect only one. It appears only when a collection was actually passed over and a channel is still missing at the end of the walk. A search that finds both channels stays silent about the second mouse, because nothing is wrong with its result.

There are two places where the walk can finish without both channels. One is the `kNoMoreItems` branch, and the other is the check on `shortChannel` and `pageChannel` after the loop. Both need the message, so it lives in one small function that tests the flag itself. I considered letting the `kNoMoreItems` branch fall through to the later check, which would need only one call. However, that would release the interface list before the opened channels on this path, whereas the early return closes the channels first. I have no reason to alter that order.

When `Examine` fails, I do not add the message. A channel that cannot be opened already produces its own text in `OpenInto`, and a second box about another mouse would distract from it. A probe that cannot be opened, or capabilities that cannot be obtained, still end the search. For that reason I compare version numbers only after the capabilities have been checked, so that an unreadable collection of the other mouse is treated exactly as it is now. It also means that the flag is set only for a collection the search would otherwise have opened.

The version check has to apply equally to both kinds of channel. Writing it into each branch would duplicate it, so I first determine the `ChannelKind` of the collection, then compare versions once, and then open. The page collection is still tested before the short one, and the kind selects the same members of `Found` as before. The version number is stored only after `OpenInto` has succeeded, so it always belongs to a channel that is really open.

Another approach would be to keep a pair of channels for each version number and accept the first complete pair. It would cope with a first mouse that offers only one of its collections. However, it would have to open channels on devices that the search then abandons, and it could open more than two. Holding to the first mouse opens nothing on the other one, which also means that a busy channel over there no longer ends the search.

Comparing version numbers has a clear limit: two mice with the same number remain indistinguishable, and they are handled as they are today. Device paths might separate them, but a path has meaning only to the bus that produced it, so parsing it here would tie the search to one platform. It still has to be checked that every bus implementation reports the same `versionNumber` for both collections of one mouse.

Tests should pin down the three-interface list above, checking that the search succeeds, that the other mouse's page channel is not opened, and that no message appears. The two-interface list should return false with exactly one message. The same pair of cases with the page collection first would confirm that the rule does not depend on the kind. A mouse whose two collections both report a nonzero version number should still be found, and two short collections of equal version should still fail without a message.

@@ -1,5 +1,6 @@
 #include "device/find_mouse.h"
 
+#include <optional>
 #include <string>
 
 namespace q8 {
@@ -12,9 +13,29 @@
   std::uint16_t shortReportLength = 0;
   std::uint16_t pageReportLength = 0;
   int count = 0;
+  // The version number of the mouse whose channel was opened first; only while count > 0.
+  std::uint16_t versionNumber = 0;
+  // Whether a channel collection of a mouse with another version number was passed over.
+  bool passedOverOther = false;
 };
 
 enum class Step { kNext, kFailed };
+
+// The channel behind a collection; nothing when it is neither of the mouse's two.
+std::optional<ChannelKind> KindOf(const HidCapabilities& caps) {
+  if (IsChannelCollection(caps, kPageChannelCollection)) {
+    return ChannelKind::kPage;
+  }
+  if (IsChannelCollection(caps, kShortChannelCollection)) {
+    return ChannelKind::kShort;
+  }
+  return std::nullopt;
+}
+
+// Whether a mouse with `versionNumber` can be the one whose channel was opened first.
+bool MayBeSameMouse(const Found& found, std::uint16_t versionNumber) {
+  return found.count == 0 || versionNumber == found.versionNumber;
+}
 
 // Opens one channel into `slot`; on failure the user learns the system's error code.
 Step OpenInto(HidBus& bus, MessageSink& messages, const std::string& path, ChannelKind kind,
@@ -32,7 +53,17 @@
   return Step::kNext;
 }
 
-// Examines the interface at `path`, opening a channel when it is one of the mouse's two.
+// Explains a walk that ended with a channel missing, when another mouse was passed over in it.
+void ReportOtherMouse(MessageSink& messages, const Found& found) {
+  if (found.passedOverOther) {
+    messages.ShowMessage(
+        "Mice with different version numbers are connected.\nConnect only one of them.",
+        kApplicationName);
+  }
+}
+
+// Examines the interface at `path`, opening a channel when it is one of the mouse's two. Once a
+// channel is open, collections of a mouse with another version number are passed over.
 Step Examine(HidBus& bus, MessageSink& messages, const std::string& path, Found& found) {
   std::unique_ptr<HidProbe> probe = bus.OpenProbe(path);
   if (!probe) {
@@ -47,19 +78,22 @@
   if (!caps) {
     return Step::kFailed;
   }
-  if (IsChannelCollection(*caps, kPageChannelCollection)) {
-    if (OpenInto(bus, messages, path, ChannelKind::kPage, found.pageChannel) == Step::kFailed) {
-      return Step::kFailed;
-    }
-    found.pageReportLength = caps->featureReportByteLength;
-    ++found.count;
-  } else if (IsChannelCollection(*caps, kShortChannelCollection)) {
-    if (OpenInto(bus, messages, path, ChannelKind::kShort, found.shortChannel) == Step::kFailed) {
-      return Step::kFailed;
-    }
-    found.shortReportLength = caps->featureReportByteLength;
-    ++found.count;
+  const std::optional<ChannelKind> kind = KindOf(*caps);
+  if (!kind) {
+    return Step::kNext;
   }
+  if (!MayBeSameMouse(found, attributes->versionNumber)) {
+    found.passedOverOther = true;
+    return Step::kNext;
+  }
+  const bool isPage = *kind == ChannelKind::kPage;
+  if (OpenInto(bus, messages, path, *kind, isPage ? found.pageChannel : found.shortChannel) ==
+      Step::kFailed) {
+    return Step::kFailed;
+  }
+  (isPage ? found.pageReportLength : found.shortReportLength) = caps->featureReportByteLength;
+  found.versionNumber = attributes->versionNumber;
+  ++found.count;
   return Step::kNext;
 }
 
@@ -74,6 +108,7 @@
   for (unsigned index = 0;; ++index) {
     const HidEnumStatus status = list->Enumerate(index);
     if (status == HidEnumStatus::kNoMoreItems) {
+      ReportOtherMouse(messages, found);
       return false;
     }
     const std::optional<std::string> path = list->DevicePath();
@@ -92,6 +127,7 @@
   list.reset();
   // A mouse listed twice may give two channels of one kind: then the search has not found both.
   if (!found.shortChannel || !found.pageChannel) {
+    ReportOtherMouse(messages, found);
     return false;
   }
   link.shortChannel_ = std::move(found.shortChannel);
